Let the standard streams work when their descriptors are in non-blocking mode. A parent process can hand us a pipe with `O_NONBLOCK` set. Today `ReadSome` then returns an error as soon as the pipe is empty, although it is meant to wait for at least one byte. `WriteSome` likewise fails when the pipe is full. The transport takes such an error for a broken stream, so a healthy session can end early. Both calls should wait until the descriptor is ready and then carry on. Blocking descriptors, end of input and real errors must behave as they do now.

`ReadSome` and `WriteSome` each call the system once per loop pass, retry on `EINTR`, and return any other `errno` to the caller. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, an empty or full pipe produces `EAGAIN`, and the present lines treat it like any other failure. The contract in the header says that a read waits for at least one byte, so the behaviour falls short of it in that mode.

The mode is not ours to choose. `O_NONBLOCK` belongs to the open file description, which the process shares with whoever handed it the stream. A parent built around an event loop may well leave its pipe ends that way. The transport reads with a check that the result is not 0 or that `got` is 0, so an `EAGAIN` takes the same branch as the end of input. A client that merely pauses between requests could therefore look like one that has gone away.

Take an empty pipe whose read end is non-blocking and whose writer sends "x" a second later. At present `::read` gives -1 with `EAGAIN`, which is 11 on Linux, so `ReadSome` returns 11 at once and leaves `got` untouched. With the new lines the same failure leads to a `poll` for `POLLIN` without a time limit. That `poll` returns when the byte arrives, the loop reads again, and the caller receives 0 with `got` equal to 1.

The write side mirrors this. If the pipe is full and the reader is slow, `WriteSome` now returns `EAGAIN` and the rest of a reply is probably lost. Polling for `POLLOUT` and writing again lets it report a successful, possibly partial, write. Partial writes need no new handling, because `WriteSome` already promises only some of the data through `wrote`, and the transport passes the remaining bytes on each call.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the stream is set up, perhaps in `SetBinary`. I decide against it because the flag is shared: clearing it would also change the mode for any other process that holds the same open file description. That process could equally set the flag again later, and we would be back where we started. Handling the error where it occurs works whenever the mode changes, and it leaves the other side alone.

The decision to retry is the same for both directions, so I put it into one helper, `CanRetry`, which takes the descriptor, the events to wait for and the error. It says yes to `EINTR` immediately, as the loops do today. It says no to everything that is not a would-block error, and otherwise it waits. Each caller copies `errno` into a local first, since `poll` may overwrite it, and the error that goes back must be the one from `::read` or `::write`.

The wait must not turn into a busy loop. `poll` reports a descriptor it cannot watch by setting `POLLNVAL` and returning a positive count, and some systems do that for certain devices. If I looked at the count alone, the loop could alternate between `EAGAIN` and an instant `poll` forever. `CanRetry` therefore returns false on `POLLNVAL`, and also when `poll` itself fails, and the caller gets the original error just as it does today. `POLLHUP` and `POLLERR` do count as ready, because the next read or write then reports the end of input or the actual failure.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, although on Linux and macOS they are equal. Comparing against both in one expression can trigger a compiler warning about a redundant test when they coincide. `WouldBlock` therefore compares the second code only where the preprocessor finds that it differs.

`WaitReadable` already contains a `poll` loop that retries on `EINTR`, and the new wait needs the same loop. I move it into `PollOne`, which takes the `pollfd` by reference so that `CanRetry` can inspect `revents`. `WaitReadable` still passes `POLLIN` and its own `ms`, and still returns true for any result other than 0, including an error that the next read reports. An interrupted wait starts again with the same `ms`, exactly as before. On a blocking descriptor, a successful read or write makes no additional system call.

A test should set `O_NONBLOCK` on a pipe's read end, start `ReadSome` while the pipe is empty, write one byte from another thread, and expect 0 with `got` equal to 1. A second should fill a non-blocking write end, drain it from another thread, and expect `WriteSome` to succeed with `wrote` above 0. Two more cases guard the boundaries: closing the writer must still give 0 with `got` equal to 0, and reading an invalid descriptor must still return `EBADF` without waiting.

@@ -34,6 +34,42 @@
 
 // Standard streams.
 
+namespace {
+
+// Whether `err` only says that a descriptor in non-blocking mode had nothing
+// to read or no room to write. POSIX allows two codes for this; most systems
+// give both the same value.
+bool WouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Polls one descriptor for up to `ms` milliseconds (-1: without a limit),
+// starting again after an interruption. Returns what poll does: 0 when the
+// time has passed, negative on an error.
+int PollOne(pollfd& p, int ms) {
+  for (;;) {
+    const int r = ::poll(&p, 1, ms);
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// Whether a read or write that failed with `err` should be tried again:
+// after an interruption at once, on a non-blocking descriptor once it is
+// ready for `events`. A descriptor that poll cannot watch is not retried,
+// so that the caller gets the error instead of a busy loop.
+bool CanRetry(int fd, short events, int err) {
+  if (err == EINTR) return true;
+  if (!WouldBlock(err)) return false;
+  pollfd p{fd, events, 0};
+  return PollOne(p, -1) > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 void SetBinary(int) {}
 
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
@@ -60,8 +96,11 @@
 int ReadSome(int fd, char* buf, std::size_t n, std::size_t& got) {
   for (;;) {
     const ssize_t r = ::read(fd, buf, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
+    if (r < 0) {
+      const int err = errno;  // the wait may overwrite it
+      if (CanRetry(fd, POLLIN, err)) continue;
+      return err;
+    }
     got = static_cast<std::size_t>(r);
     return 0;
   }
@@ -70,20 +109,19 @@
 int WriteSome(int fd, std::string_view data, std::size_t& wrote) {
   for (;;) {
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int err = errno;  // the wait may overwrite it
+      if (CanRetry(fd, POLLOUT, err)) continue;
+      return err;
+    }
     wrote = static_cast<std::size_t>(n);
     return 0;
   }
 }
 
 bool WaitReadable(int fd, int ms) {
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r != 0;  // input (or an error the read reports)
-  }
+  pollfd p{fd, POLLIN, 0};
+  return PollOne(p, ms) != 0;  // input (or an error the read reports)
 }
 
 // Memory.
